Saves are raised when the pause state changes and when the application quits, but the log never says so. When progress goes missing, nobody can tell whether a save was raised, why, or whether it ran to its end. Make both saves traceable at Debug level.

OnPausedChanged raises the save on every call that is not the init call, and OnAppQuit raises it before it hands over to SingletonBehaviour. Neither function writes a log line, and OnPausedChanged even leaves its paused parameter unnamed. A missing save therefore looks the same in the log whether the event was not raised, had no subscriptions, or was cut short because the process ended during the raise.

I want one line before the raise, with the cause and the number of subscriptions, and one line after it. The first has to come before Raise so that anything the subscribers log follows its cause. GameEvent logs a subscriber that throws and still runs the others, so the second line means that every subscriber had its turn, not that every store succeeded. Both callers need the same two lines, so a small file-local function that takes the cause is better than repeating them. I don't put the logging into Save(), because that accessor is also what stores use to subscribe. Debug fits, because a pause is routine and this class already logs at that level.

The wording for pause changes needs care. PauseStateManager takes its value from an external getter when the application pauses or loses focus, so true does not tell me which of the two happened. I report the new value itself and don't claim that the application paused or resumed. The init call must still return without raising a save, and it should not log either.

With two subscriptions and a change to paused = true, the present code runs both and writes nothing itself. The new code writes "Raising save, subscriptions: 2, cause: pause state is now true", runs both, then writes "Save raised, cause: pause state is now true". On quit with no subscriptions, the first line shows 0 and the cause "application is quitting". A test should pin down both causes, the order of the lines around a subscriber, and silence on the init call.

@@ -24,6 +24,15 @@
 };
 
 GlobalEvents& Events() { return ClassState<GlobalEvents>::Get(); }
+
+// The first line precedes the raise, so whatever the subscribers log follows its cause. Without the
+// second one the raise did not get through all of them, as when the process ends during a save.
+void RaiseSave(GlobalEventsManager& manager, const std::string& cause) {
+  const Utilities::GameEvent& save = Events().save;
+  Log::Debug(manager, "Raising save, subscriptions: " + std::to_string(save.subscriberCount()) + ", cause: " + cause);
+  save.Raise();
+  Log::Debug(manager, "Save raised, cause: " + cause);
+}
 
 }  // namespace
 
@@ -54,10 +63,13 @@
 
 void GlobalEventsManager::OnCreate() { PauseStateManager::Paused().Subscribe(this, &GlobalEventsManager::OnPausedChanged); }
 
-void GlobalEventsManager::OnPausedChanged(bool init, const bool& /*paused*/) {
+void GlobalEventsManager::OnPausedChanged(bool init, const bool& paused) {
   // The init call reports the current state, not a change, so subscribing in OnCreate does not
   // itself raise a save.
-  if (!init) Save().Raise();
+  if (init) return;
+  // The value comes from a replaceable getter, so the log gives it as it is and does not guess
+  // whether the application paused, resumed or changed focus.
+  RaiseSave(*this, paused ? "pause state is now true" : "pause state is now false");
 }
 
 void GlobalEventsManager::OnUpdate() {
@@ -72,7 +84,7 @@
 }
 
 void GlobalEventsManager::OnAppQuit() {
-  Save().Raise();
+  RaiseSave(*this, "application is quitting");
   SingletonBehaviour::OnAppQuit();
 }
 
